Without INSPECT_PID, `session query` and `session end` can pick the hidden window of a silent run in any process, even when INSPECT_EXE names another program. The message then reaches the wrong program. That window should be matched by image name, as the dialog is.

The loop over `FindWindowExW` walks the top-level windows of the hidden window's class and asks `GetWindowThreadProcessId` for the owner of each. The test that follows accepts a window when `ProductPid()` is zero or when the owner equals it. Zero means that no process id was given, so in that case the first window of the class wins, whoever owns it. The owner's pid is fetched and then ignored. The dialog lookup, `InspectFindWindow`, matches the image file name without regard to case when it gets no pid, so the two lookups disagree about which process is the program.

Suppose INSPECT_EXE is `Copy.exe`, INSPECT_PID is unset, and the first window of the class belongs to `C:\a\Other.exe`. Today `!ProductPid()` is true and that window is returned. With the new check, the name `Other.exe` is compared with `Copy.exe`, the window is passed over and the loop goes on. A window owned by `C:\b\COPY.EXE` is accepted. If no window fits, the result is `nullptr`, just as when no window of the class exists.

I put the rule in one predicate, `IsProduct`, that takes a pid. A given process id still decides alone, so runs that set INSPECT_PID get the same answer as before. Otherwise it takes the last component of `ImagePath(pid)` and compares it with `ExeName()` through `CompareStringOrdinal`, ignoring case. I prefer this to calling `InspectFindWindow` for the hidden window, because that function requires a child with the marker id, which a bare hidden window probably lacks.

If a window disappears between being found and being queried, its pid stays 0. `ImagePath` then most likely returns an empty string, which does not equal a program name, so the window is skipped. A process that cannot be opened is skipped the same way. The visible consequence is that a renamed copy running silently now needs INSPECT_EXE or INSPECT_PID. A test should run two silent copies under different names and check that each name reaches its own copy, and that a name matching neither finds no window.

@@ -133,6 +133,17 @@
   return path;
 }
 
+// Whether a process is the program: the one %INSPECT_PID% gives, or else one
+// with the image name (%INSPECT_EXE% or the default), in any folder. A process
+// whose path cannot be read is not.
+bool IsProduct(DWORD pid) {
+  if (const DWORD wanted = ProductPid()) return pid == wanted;
+  const std::wstring path = ImagePath(pid);
+  const size_t slash = path.find_last_of(L'\\');
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return CompareStringOrdinal(name.c_str(), -1, ExeName().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::vector<DWORD> ProcessIds() {
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -366,7 +377,8 @@
   while ((hwnd = FindWindowExW(nullptr, hwnd, L"TbtFwUpdateSessionGuard", nullptr)) != nullptr) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (!ProductPid() || pid == ProductPid()) return hwnd;
+    // Another program's silent run has a window of this class too.
+    if (IsProduct(pid)) return hwnd;
   }
   return nullptr;
 }
